The output feature tests check a description in two halves: the list of pieces, and a separate flag saying whether anything is attached. The flag is declared, sometimes preset, and checked in several places, so a case can easily compare an empty list and forget that "empty description" and "no description" are different results. The steps of making a work, adding its output and post-processing it are repeated as well, and the failing-table cases use a zero byte count as a marker. Please make these tests state each expected result once, with every present check kept.

The tests here distinguish three outcomes for an output: a description with pieces, a description without pieces, and no description. `OutputPieces()` returns a vector and reports attachment through an optional `bool*`. The vector is empty in both of the last two outcomes, so only the flag tells them apart. Each test therefore has to handle that flag next to the list.

The handling differs from place to place. The Wi-Fi display test derives the expected flag from the table with `!c.pieces.empty()`. The HEIF test compares the list and then expects `attached` to be true. The test of bad tables presets the flag to true, calls `OutputPieces()` only for its side effect and expects false. The end-of-stream check does the same and needs a comment to explain the preset.

That is more state than the question deserves. It also makes one notation mean two things: an empty `pieces` in the Wi-Fi display table means no description, while an empty `pieces` in the HEIF table means a description that lists nothing. Someone adding a case has to know which convention applies and which companion check goes with it. I want the expected value itself to carry that difference.

`std::optional` over the flattened pieces fits exactly. An empty optional means nothing is attached, and an optional holding an empty vector means an empty description. Comparing two optionals checks attachment and contents together, so there is no second check to forget. I add a static `Description()` that calls `OutputPieces()` with a local flag, returns `std::nullopt` when the flag is false, and returns the flattened pieces otherwise.

I considered changing `OutputPieces()` itself, since it comes from the `FeatureFixture` base. That fixture also offers `InputPieces()` with the same flag, and other tests probably rely on both signatures. A thin layer in this file gives the tests what they need without touching a shared interface. The layer needs a class scope, because these fixture functions are protected members, so I put it in `OutputFeaturesTest`.

`HeifTest` needs the same helpers, so it derives from `OutputFeaturesTest` instead of directly from `FeatureFixture`. Its `SetUp()` can go on calling `FeatureFixture::SetUp()`, because `OutputFeaturesTest` adds no setup of its own. The alternative is a third class that both derive from, but it would hold nothing beyond these two functions, and one more name would not make the tests clearer.

The second repetition is the sequence of `Work()`, `AddOutput()` and `postprocess()`. It becomes `Postprocess()`, a template over the feature type, because one test passes a `WfdImpl` and the others a `HeifImpl`. It takes the feature, a timestamp and the output bytes, and returns the finished work. Starting the feature stays outside it. The parameters must be set before the start, and the Wi-Fi display test deliberately writes secure mode between the start and the post-processing.

For the HEIF outputs this suggests a different shape for `AddTiledOutput()`. Today it builds the coded bytes and the table, and then attaches them to a work. As `TiledOutput()` it only returns the bytes, which can go straight into `Postprocess()`. The layout of the table is untouched: entries of 8 bytes start right after the coded bytes, and entries that are not listed stay 0.

Returning bytes also removes the special value from the test of bad tables. There, `outputBytes` is 4095 for the short output, while 0 means "build 5000 coded bytes and a table from `sizes`", and an if/else in the loop decides between them. With a single `output` member, the first case holds 4095 bytes of 0xFF and the other three hold the result of `TiledOutput()`. The loop then treats all four cases alike.

Take the 5-byte Wi-Fi display case as an example. Under the present lines its expected pieces are `{}`, so the test expects `attached` to be false and then compares two empty lists. In the new form the member is an optional, `{}` initializes it to no value, and `Description()` has to return no value too. If the feature attached an empty description by mistake, the present flag check would fail, and so would the single comparison.

Now take the HEIF case with a tile size of 0. Its expected list stays an empty vector, not an empty optional. Comparing that vector with `Description()` succeeds only when a value is present and that value is empty, so a missing description fails as it does today through `EXPECT_TRUE(attached)`. The 2 x 2 case still expects pieces at offsets 0, 1000, 3000 and 4500. The comment about the case without columns now belongs to the comparison itself.

The 100-byte output without tiles is compared with an explicit `FlatPieces{}`, again because an empty description is required there. The end-of-stream output and the four bad tables use `has_value()` and expect false. No preset is needed, since there is no flag left in the test that could hold a stale value. The last check, the piece `{120, 0, 4000}`, moves to the same comparison, and the result checks against `C2_OK` and `C2_CORRUPTED` stay.

The works without any output stay written out by hand. `Postprocess()` always adds an output, even one of zero bytes, and `OutputPieces()` reads the first output buffer, so neither helper suits a work that has none. Giving the helper a mode for this would bring back the kind of marker value I am removing from the table of bad outputs.

`std::optional` requires C++17 and its own include. The tests are probably already built with at least that version, but this should be confirmed when compiling. The introductory comment has to change too, because it names the flag of `OutputPieces()` as the means of telling the two outcomes apart. What the tests must go on pinning down is that distinction, the exact triples and the work results, and each of these keeps its check.

@@ -1,5 +1,7 @@
 // The features that describe a coded output as pieces: Wi-Fi display's frame and dummy NAL unit,
 // and HEIF's tiles from the table the driver leaves at the end of the output.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <testsupport/LogCapture.h>
@@ -18,13 +20,34 @@
 
 // These tests run postprocess() on hand-made works and compare the description attached to the
 // output, flattened to {timestamp, offset, size} triples. A case sets the parameters, starts the
-// feature so that it picks them up, adds output bytes and only then post-processes. OutputPieces()
-// also tells through its flag whether a description is attached at all, which keeps an empty
+// feature so that it picks them up, adds output bytes and only then post-processes. Description()
+// has no value when no description is attached at all, which keeps an empty
 // description apart from none. The interface is made once per test, so parameters and
 // configuration entries carry over from case to case until they are set again.
 const std::vector<std::string> kWithPostprocess{"preprocess", "process", "postprocess"};
 
-class OutputFeaturesTest : public FeatureFixture {};
+using FlatPieces = std::vector<std::vector<uint64_t>>;
+
+class OutputFeaturesTest : public FeatureFixture {
+protected:
+    // A work at |timestamp| with an output of |bytes|, post-processed by |feature|.
+    template <typename Feature>
+    static std::unique_ptr<C2Work> Postprocess(const std::shared_ptr<Feature>& feature,
+                                               uint64_t timestamp,
+                                               const std::vector<uint8_t>& bytes) {
+        auto work = Work(timestamp);
+        AddOutput(work, bytes);
+        feature->postprocess(work, nullptr);
+        return work;
+    }
+    // The pieces the work's output is described with; nullopt when no description is attached.
+    static std::optional<FlatPieces> Description(const std::unique_ptr<C2Work>& work) {
+        bool attached = false;
+        auto pieces = Flat(OutputPieces(work, &attached));
+        if (!attached) return std::nullopt;
+        return pieces;
+    }
+};
 
 TEST_F(OutputFeaturesTest, WifiDisplaySplitsTheDummyNalOffOutputsThatCanHoldIt) {
     struct Case {
@@ -35,10 +58,10 @@
         // The dummy NAL unit takes the last 6 bytes: 1000 bytes split into 994 + 6, and exactly 6
         // bytes still give two pieces, the first of size 0. With 5 bytes the unit cannot fit, so
         // nothing is described.
-        std::vector<std::vector<uint64_t>> pieces;  // empty: no description
+        std::optional<FlatPieces> pieces;  // {}: no description
     } cases[] = {
-            {"a 1000-byte frame", 1, 0, 1000, {{7000, 0, 994}, {7000, 994, 6}}},
-            {"the dummy NAL alone", 1, 0, 6, {{7000, 0, 0}, {7000, 0, 6}}},
+            {"a 1000-byte frame", 1, 0, 1000, FlatPieces{{7000, 0, 994}, {7000, 994, 6}}},
+            {"the dummy NAL alone", 1, 0, 6, FlatPieces{{7000, 0, 0}, {7000, 0, 6}}},
             {"shorter than the dummy NAL", 1, 0, 5, {}},
             {"empty output", 1, 0, 0, {}},
             {"dummy NAL off", 0, 0, 1000, {}},
@@ -61,15 +84,10 @@
         // one left.
         config().setValue<unsigned>(keys::kSecureMode, c.secureMode);
 
-        auto work = Work(7000);
         std::vector<uint8_t> bytes(c.size);
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
-        AddOutput(work, bytes);
-        feature->postprocess(work, nullptr);
-        bool attached = false;
-        auto pieces = OutputPieces(work, &attached);
-        EXPECT_EQ(!c.pieces.empty(), attached);
-        EXPECT_EQ(c.pieces, Flat(pieces));
+        auto work = Postprocess(feature, 7000, bytes);
+        EXPECT_EQ(c.pieces, Description(work));
         // An output too short for the dummy NAL unit is no error: the work just goes without a
         // description, unlike a HEIF output too short for its table.
         EXPECT_EQ(C2_OK, work->result);
@@ -81,7 +99,7 @@
     EXPECT_TRUE(bare->worklets.front()->output.buffers.empty());
 }
 
-class HeifTest : public FeatureFixture {
+class HeifTest : public OutputFeaturesTest {
 protected:
     void SetUp() override {
         FeatureFixture::SetUp();
@@ -93,9 +111,8 @@
         set(C2StreamTileLayoutInfo::input(
                 0u, C2TileLayoutStruct(C2PictureSizeStruct(tile, tile), 0, 0)));
     }
-    // An output of |coded| bytes followed by a tile table listing |sizes|.
-    static void AddTiledOutput(const std::unique_ptr<C2Work>& work, uint32_t coded,
-                               const std::vector<uint32_t>& sizes) {
+    // The bytes of an output: |coded| bytes followed by a tile table listing |sizes|.
+    static std::vector<uint8_t> TiledOutput(uint32_t coded, const std::vector<uint32_t>& sizes) {
         // The table has a fixed size and sits behind the coded bytes, so its start is found by
         // counting back from the end of the output. Entries not listed stay 0.
         std::vector<uint8_t> bytes(coded + HeifImpl::kTileTableSize, 0);
@@ -105,7 +122,7 @@
             const uint32_t entry[2] = {uint32_t(i), sizes[i]};
             memcpy(bytes.data() + coded + 8 * i, entry, sizeof(entry));
         }
-        AddOutput(work, bytes);
+        return bytes;
     }
 };
 
@@ -154,24 +171,16 @@
         SCOPED_TRACE(c.name);
         layout(c.width, c.height, c.tile);
         auto heif = start<HeifImpl>();
-        auto work = Work(90);
-        AddTiledOutput(work, 5000, c.sizes);
-        heif->postprocess(work, nullptr);
-        bool attached = false;
-        EXPECT_EQ(c.pieces, Flat(OutputPieces(work, &attached)));
+        auto work = Postprocess(heif, 90, TiledOutput(5000, c.sizes));
         // Even the case without columns must attach a description, only one with no pieces in it.
-        EXPECT_TRUE(attached);
+        EXPECT_EQ(c.pieces, Description(work));
         EXPECT_EQ(C2_OK, work->result);
     }
     // Without tiles no table is read, so an output shorter than one is fine.
     layout(512, 512, 0);
     auto heif = start<HeifImpl>();
-    auto small = Work(95);
-    AddOutput(small, std::vector<uint8_t>(100, 0xFF));
-    heif->postprocess(small, nullptr);
-    bool attached = false;
-    EXPECT_TRUE(OutputPieces(small, &attached).empty());
-    EXPECT_TRUE(attached);
+    auto small = Postprocess(heif, 95, std::vector<uint8_t>(100, 0xFF));
+    EXPECT_EQ(FlatPieces{}, Description(small));
     EXPECT_EQ(C2_OK, small->result);
 
     // A work without an output gets nothing.
@@ -184,14 +193,9 @@
     // The feature is started again because the layout changed from no tiles to 2 x 2; with tiles
     // expected, an empty output would otherwise count as too short for its table.
     heif = start<HeifImpl>();
-    auto end = Work(110);
-    AddOutput(end, std::vector<uint8_t>());
-    heif->postprocess(end, nullptr);
+    auto end = Postprocess(heif, 110, std::vector<uint8_t>());
     EXPECT_EQ(C2_OK, end->result);
-    // Preset to true, so that the false checked below can only come from OutputPieces().
-    attached = true;
-    OutputPieces(end, &attached);
-    EXPECT_FALSE(attached);
+    EXPECT_FALSE(Description(end).has_value());
 }
 
 TEST_F(HeifTest, TablesThatDoNotFitTheOutputFailTheWork) {
@@ -199,13 +203,14 @@
     struct Case {
         const char* name;
         uint32_t width, height, tile;
-        size_t outputBytes;  // 0: coded bytes of 5000 and a full table
-        std::vector<uint32_t> sizes;
+        std::vector<uint8_t> output;
     } cases[] = {
-            {"output shorter than the table", 512, 512, 512, 4095, {}},
-            {"more tiles than the table holds", 1920, 1080, 32, 0, {}},
-            {"tiles past the coded bytes", 1024, 1024, 512, 0, {1000, 2000, 1500, 501}},
-            {"a tile size that wraps", 1024, 1024, 512, 0, {1000, 0xFFFFFFFF, 1, 1}},
+            {"output shorter than the table", 512, 512, 512, std::vector<uint8_t>(4095, 0xFF)},
+            {"more tiles than the table holds", 1920, 1080, 32, TiledOutput(5000, {})},
+            {"tiles past the coded bytes", 1024, 1024, 512,
+             TiledOutput(5000, {1000, 2000, 1500, 501})},
+            {"a tile size that wraps", 1024, 1024, 512,
+             TiledOutput(5000, {1000, 0xFFFFFFFF, 1, 1})},
     };
     // Tiles of 32 over 1920 x 1080 make 60 columns and more than 33 rows, over 15,000 bytes of
     // entries. The sizes ending in 501 add up to 5001, one byte past the coded 5000. With
@@ -215,29 +220,19 @@
         SCOPED_TRACE(c.name);
         layout(c.width, c.height, c.tile);
         auto heif = start<HeifImpl>();
-        auto work = Work(90);
-        if (c.outputBytes != 0) {
-            AddOutput(work, std::vector<uint8_t>(c.outputBytes, 0xFF));
-        } else {
-            AddTiledOutput(work, 5000, c.sizes);
-        }
-        heif->postprocess(work, nullptr);
+        auto work = Postprocess(heif, 90, c.output);
         // A bad table fails the whole work and attaches nothing, not even the tiles that came
         // before the bad entry.
         EXPECT_EQ(C2_CORRUPTED, work->result);
-        bool attached = true;
-        OutputPieces(work, &attached);
-        EXPECT_FALSE(attached);
+        EXPECT_FALSE(Description(work).has_value());
     }
     // The next image is described again.
     layout(512, 512, 512);
     auto heif = start<HeifImpl>();
-    auto work = Work(120);
     // The table lists 4000 of the 5000 coded bytes: sizes may add up to less than the coded bytes,
     // and the piece then ends where the table says.
-    AddTiledOutput(work, 5000, {4000});
-    heif->postprocess(work, nullptr);
-    EXPECT_EQ((std::vector<std::vector<uint64_t>>{{120, 0, 4000}}), Flat(OutputPieces(work)));
+    auto work = Postprocess(heif, 120, TiledOutput(5000, {4000}));
+    EXPECT_EQ((FlatPieces{{120, 0, 4000}}), Description(work));
 }
 
 }  // namespace
